The hero window gives no sign of where the player is in its scrolling list. The book holds a hundred cards at three to a line, and about three lines fit on screen, so after a few swipes nobody can tell how much lies above or below. Please show the scroll position beside the list: a slim bar whose marker follows the scrolling and whose length reflects how much of the list is in view. It must not cover the cards or take touches, and it should stay hidden when the whole list fits.

Build places a scroll view of 470 by 660 on a panel 500 wide, turns horizontal scrolling off and leaves the rest to the CircularScrollList. Nothing on the panel displays the scroll position. HeroWindow fills the list with 100 cards, so at three per line there are 34 lines, each 214 units apart, while the view shows about three of them. The only clue to the position is the level printed on the cards, and that does not tell the player where the end is.

The data for an indicator already exists. ScrollRect offers VerticalNormalizedPosition, which is 1 at the top end and 0 at the bottom end, and its Content and Viewport rectangles give the two heights. What is missing is something to draw and something that keeps it in step. Both belong in this template, because the bar is part of the window's layout and depends on the same constants as the list.

For the place, I use the strip to the right of the list. The list is centred horizontally, so its right edge is at 235 and the panel's is at 250, which leaves 15 units. A track 6 wide centred at 242 covers 239 to 245, so it touches neither the cards nor the panel's edge. Putting the bar inside the scroll view would not work as well: three cells and their gaps already take 460 of the 470 units, so it would crowd the last column. The bar has the list's height and the list's vertical centre. That centre is now the literal -45 in the Place call, so I give it a name that the list and the bar share; otherwise moving one would leave the other behind.

To follow the scrolling, I choose a small component with an Update rather than a listener on OnValueChanged. The event reports that the content moved, but the thumb's length also depends on the content's height, which changes when ShowList sizes the content. That can happen without any movement. Reading both heights and the position once per frame handles both cases with one piece of code, and the cost is one small layout call on an object that has no children.

The component sits on the list's object and not on the track. The track has to disappear when there is nothing to scroll, and an inactive object gets no Update, so a component on the track could hide itself but never return. I also attach it after the CircularScrollList. Update passes run in creation order, so the bar reads the content after the scroll area and the list have had their turn in the same frame.

The thumb hangs from the track's top edge, with anchor and pivot both at the top centre. Its height is the track height times the view height divided by the content height, and its offset is the scrolled fraction times the height the thumb leaves free. With a content height of 6600 and a view of 660, the thumb is 66 high and can travel 594. At position 1 its offset is 0, at 0.5 it is -297 and at 0 it is -594, so its lower end then meets the track's bottom. Today the same three positions give the player nothing to tell them apart except the cards themselves.

Two limits need care. A very long list would shrink the thumb to a speck, so its height has a floor of 40: a content height of 33000 would give 13.2 and gets 40 instead, with 620 units of travel. The travel is computed from the final height, so the ends still line up. The hundred cards come to roughly 7280 units and a thumb of about 60, so the floor does not apply to the present book.

The other limit is a list that fits. With a content height of 640 in a view of 660 nothing can scroll, so the track is switched off, and its child thumb goes with it. Content exactly as high as the view counts as fitting too. The track also starts inactive, so that no full-length thumb appears before the first Update has measured the list. I clamp the position to 0 to 1 as well, which keeps the thumb on its track even if rounding takes the value slightly outside that range.

Touch behaviour stays as it is. Both pieces are made with Parts::Deco, whose boxes take no pointer hits, so the bar is an indicator and not a handle to drag. Its colours come from the shared palette: kRow for the track, kTextDim for the thumb. The list's size, position, cell template and movement type keep their values.

A test should build the window, show enough entries to scroll, run an Update and check that ScrollTrack is active and that the thumb's offset is 0 at the top. It should then set the vertical normalised position to 0 and expect the thumb's lower end at the track's bottom. A third case should show only a few entries, expect the track to be inactive, and then raise the count to confirm that the bar returns.

@@ -1,10 +1,13 @@
 /*
  * Builds the hero list window and, separately, the cell it repeats, and registers both builders.
- * Build makes a card with a title, a close button and a vertical scroll list; the list knows its
+ * Build makes a card with a title, a close button, a vertical scroll list and, beside the list,
+ * a bar that shows how far it is scrolled; the list knows its
  * cell by path, not by pointer. BuildCell makes one card with two faces, unlocked and locked, and
  * hands their parts to a HeroItemView, so the view needs no lookup by name.
  */
 #include "content/ui/HeroWindowTemplate.h"
+
+#include <algorithm>
 
 #include "battle/HeroItemView.h"
 #include "battle/HeroWindow.h"
@@ -28,8 +31,53 @@
 
 constexpr Vector2 kPanelSize{500, UiStyle::kMaxCardHeight};
 constexpr Vector2 kScrollSize{470, 660};
+// The vertical centre shared by the list and the bar beside it.
+constexpr float kScrollY = -45;
+// The bar stands in the strip between the list's right edge at 235 and the panel's at 250.
+constexpr Vector2 kTrackSize{6, kScrollSize.y};
+constexpr float kTrackX = 242;
+// Keeps the thumb easy to see however long the list is.
+constexpr float kMinThumbHeight = 40;
 constexpr Vector2 kCellSize{148, 204};
 constexpr Vector2 kIconSize{96, 96};
+
+// Keeps the bar beside the list in step with the scrolling. It belongs on the list's object and
+// not on the bar: an inactive bar gets no Update, so it could never show itself again.
+class ScrollBarView : public Platform::Component {
+public:
+    Platform::Handle<Platform::ScrollRect> mScroll;
+    Platform::Handle<Platform::GameObject> mTrack;     // the whole bar; holds the thumb
+    Platform::Handle<Platform::RectTransform> mThumb;  // hangs from the track's top edge
+
+    void Update() override {
+        Platform::ScrollRect* scroll = mScroll.Get();
+        float view = scroll->Viewport()->Size().y;
+        float content = scroll->Content()->Size().y;
+        // A list that fits its view cannot scroll, so it needs no bar.
+        bool scrolls = content > view;
+        mTrack.Get()->SetActive(scrolls);
+        if (!scrolls) return;
+        float height = std::max(kTrackSize.y * view / content, kMinThumbHeight);
+        // The normalised position is 1 at the top of the list and 0 at its bottom.
+        float down = 1 - Platform::Clamp01(scroll->VerticalNormalizedPosition());
+        UiStyle::Place(mThumb.Get(), {0.5f, 1}, {0.5f, 1}, {kTrackSize.x, height},
+                       {0, -down * (kTrackSize.y - height)});
+    }
+};
+
+// Makes the bar on `panel` that shows the position of `scroll`. Pointer hits pass through it.
+void AddScrollBar(Platform::Transform* panel, Platform::ScrollRect* scroll) {
+    Platform::UiImage* track =
+        Parts::Deco("ScrollTrack", panel, UiStyle::kRow, kTrackSize, {kTrackX, kScrollY});
+    Platform::UiImage* thumb =
+        Parts::Deco("ScrollThumb", &track->transform(), UiStyle::kTextDim, kTrackSize);
+    auto* bar = scroll->gameObject().AddComponent<ScrollBarView>();
+    bar->mScroll = scroll;
+    bar->mTrack = &track->gameObject();
+    bar->mThumb = thumb->gameObject().GetComponent<Platform::RectTransform>();
+    // Hidden until the first Update has measured the list.
+    track->gameObject().SetActive(false);
+}
 
 // A stat line of the unlocked face: a dim caption and the number beside it.
 Platform::Text* Stat(Platform::Transform* face, const char* caption, const char* name, float y) {
@@ -91,7 +139,7 @@
     Platform::ScrollRect* scroll = Platform::UiFactory::CreateScrollView("Scroll", p);
     // Lowered by 45 to leave space for the title: the list runs from 285 down to -375 around the
     // panel's centre.
-    UiStyle::Place(&scroll->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kScrollSize, {0, -45});
+    UiStyle::Place(&scroll->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kScrollSize, {0, kScrollY});
     scroll->SetHorizontal(false);
     // Clamped scrolling stops at the ends of the list instead of springing past them.
     scroll->SetMovementType(Platform::ScrollMovementType::Clamped);
@@ -105,6 +153,9 @@
     // column would not fit. Rows repeat every 204 + 10 = 214 units, which shows about three at
     // once.
     list->SetPerLine(3);
+    // Comes after the list's own components, as updates run in creation order: the bar then
+    // reads the content as they leave it in the same frame.
+    AddScrollBar(p, scroll);
 
     Parts::PopupInfo(root);
     root->AddComponent<HeroWindow>();
